The test of the window size kept in the ini file repeats the same width and height comparison after each start and spells it out again while waiting for the resize. Each size should be stated once, as a single value, so the expectations are easy to compare and a failure shows both dimensions.

After each of the three starts, the test assigns WindowGeometry(id) to a shared variable g and then compares g.width and g.height in two separate expectations. The wait after the xdotool resize refreshes the same g inside its lambda, tests both fields there, and then builds a width, "x", height text by hand for the failure message. One idea, that the window has a given size, is therefore written out four times, and g has to be refreshed before every check to avoid comparing a stale value.

I want a local lambda, windowSize, that reads the geometry of the current window and returns it as text in the form the resize message already uses. A lambda that took the expected numbers and ran the expectations itself would also remove the repetition, but its failures would point at the lambda's own lines and not at the start that went wrong. Returning a value keeps each EXPECT_EQ where the size is expected. Because the lambda captures id by reference, it follows id when a later run assigns a new window to it, and g is no longer needed outside the lambda.

For the first start, a 600 by 400 window passes two integer comparisons today, and it will pass one comparison with "600x400". If the window were 600 by 500, only the height expectation would fail today, reporting 500 against 400. The single comparison would report "600x500" against "600x400", so the width is visible too. WindowGeometry returns -1 for a field it does not find, which gives "-1x-1" and still fails.

The checks stay equally strict, since two such texts are equal exactly when both numbers are. The resize wait still polls through Eventually for 660 and 450 together. One small difference is that its failure message reads the size afresh and does not print the last polled value. The expected sizes 810 by 605 and 700 by 500 stay as they are, and no further test is needed.

@@ -176,15 +176,14 @@
     };
     std::string id = run("True", "[UI]\nHeight=400\nWidth=600\n");
     ASSERT_FALSE(id.empty()) << LogText();
-    Geometry g = WindowGeometry(id);
-    EXPECT_EQ(g.width, 600);
-    EXPECT_EQ(g.height, 400);
+    auto windowSize = [&] {
+        const Geometry g = WindowGeometry(id);
+        return std::to_string(g.width) + "x" + std::to_string(g.height);
+    };
+    EXPECT_EQ(windowSize(), "600x400");
     // The user resizes it and closes it with the close box.
     X({"/usr/bin/xdotool", "windowsize", id, "660", "450"});
-    EXPECT_TRUE(Eventually([&] {
-        g = WindowGeometry(id);
-        return g.width == 660 && g.height == 450;
-    })) << g.width << "x" << g.height;
+    EXPECT_TRUE(Eventually([&] { return windowSize() == "660x450"; })) << windowSize();
     X({"/usr/bin/wmctrl", "-i", "-c", id});
     ASSERT_EQ(WaitExit(30000), 0);
     const std::string kept = ReadWholeFile(catalog_ / "shell.ini");
@@ -196,18 +195,14 @@
     // without a size).
     id = run("true", "[UI]\nHeight=420\nWidth=wide\n");
     ASSERT_FALSE(id.empty()) << LogText();
-    g = WindowGeometry(id);
-    EXPECT_EQ(g.width, 810);
-    EXPECT_EQ(g.height, 605);
+    EXPECT_EQ(windowSize(), "810x605");
     kill(pid_, SIGTERM);
     ASSERT_EQ(WaitExit(30000), 0);
 
     // Switched off: the catalogue's size, and the ini stays as it was.
     id = run("", "[UI]\nHeight=400\nWidth=600\n");
     ASSERT_FALSE(id.empty()) << LogText();
-    g = WindowGeometry(id);
-    EXPECT_EQ(g.width, 700);
-    EXPECT_EQ(g.height, 500);
+    EXPECT_EQ(windowSize(), "700x500");
     X({"/usr/bin/wmctrl", "-i", "-c", id});
     ASSERT_EQ(WaitExit(30000), 0);
     EXPECT_NE(ReadWholeFile(catalog_ / "shell.ini").find("Height=400\nWidth=600\n"), std::string::npos);
